CRowRecords::Compare is meant to order two rows by a field of their records, but it treats any two rows with records as equal when asked for FileAttributes, EaSize or ReparseTag, although those values are kept for each such row. Please make these three fields order rows by number, as the times and sizes do. In records without a tag field of their own, a reparse point's tag sits in the EA size field. It must count as the tag, not as an EA size. A row that has no such value should come before rows that have one.

Compare looks up the kept fields of both rows, lets a row without a record come first, and then switches on the field. The switch has cases for the four times, EndOfFile, AllocationSize, FileIndex and FileId. Any other field falls to the default case, which returns 0, so two rows with records come out as equal.

For a field such as Path or TotalSize that answer is reasonable, because these rows keep no number for it. For FileAttributes, EaSize and ReparseTag it is wrong. AddRow copies attributes, eaSize and reparseTag into the table next to the times, and the class's header promises an order by a field of the records as numbers. A sort by one of these fields gets 0 for each pair of rows with records, so it cannot arrange them, and nothing tells the caller that the field was not handled.

FileAttributes is the simple case: the bits are a ULONG, and comparing them as a number matches what FileIndex already does. The other two need care. The comment on EntryRecord says that in the classes without a tag field of their own, the EA size field holds a reparse point's tag instead. Two plain cases that compare eaSize with eaSize and reparseTag with reparseTag would therefore give misleading orders.

Take two rows read with such a class. Row a is an ordinary file with attributes 0x20 and an eaSize of 0. Row b is a junction with attributes 0x410 and 0xA0000003 in its eaSize. Today Compare(a, b, field) returns 0 for all three fields. With plain cases, EaSize would return -1, as if the junction had 2684354563 bytes of extended attributes, and ReparseTag would still return 0, because neither record fills reparseTag.

What I want for that pair is this. FileAttributes compares 32 with 1040 and returns -1. EaSize finds that the junction has no EA size of its own, places it first, and returns 1. ReparseTag finds no tag on the file and the tag 0xA0000003 on the junction, and returns -1. If both rows come from a class with a tag field, and the junction has an eaSize of 0 and the same tag in reparseTag, then EaSize compares 0 with 0 and returns 0, while ReparseTag still returns -1.

So the order needs a notion of a value that is absent, distinct from 0. An EA size of 0 is a real answer: the entry has no extended attributes. I use -1 in a LONGLONG for the absent value. Attributes, EA sizes and tags are all ULONG, so widening them to LONGLONG never gives a negative number, and the absent value sorts before each of them. This also keeps large tags positive: 0xA0000003 would turn negative if it were squeezed into a signed 32-bit integer. Placing absent values first follows what Compare already does for a row without a record and for a row without a file id.

The rule for the tag rests on the FILE_ATTRIBUTE_REPARSE_POINT bit. Without that bit a row has no tag, even if its class has a tag field. With it, hasReparseTag decides whether the number comes from reparseTag or from eaSize. The EA size rule is the counterpart: the value is absent only for a reparse point whose record lacks a tag field. I prefer two small functions that state these rules to conditions spread over the cases of the switch.

The survey library declares RawNumber, which gives a raw field's value as a number, and I considered calling it. It takes an EntryRecord, while the table holds the more compact Fields, so each comparison would have to build two whole records first, including their name views and short-name buffers. A sort of many rows makes far more comparisons than there are rows, so I read the kept fields directly. Another option would be to move the tag into reparseTag when AddRow stores the row. That would change what Get hands back, and a saved survey is meant to carry the fields as the record had them. The stored values therefore stay raw, with a comment in AddRow that says so.

With the rules in place, it is cleaner to separate choosing the number from ordering two numbers. One function template maps a row's fields and a FieldId to a LONGLONG, and Compare orders the two results with its existing order lambda. The mapping has to be a template because Fields is a private nested struct: a free function cannot name it, but template argument deduction can still accept it. The file id does not fit in a LONGLONG, so it keeps its own byte comparison, now under an if instead of a case.

The fields that already work keep their results. The times and the two sizes are LONGLONG already, and FileIndex is a ULONG, which keeps its order when widened. A field without a number of its own, such as Path, gives the absent value for both rows, and so still returns 0. The test for missing records stays ahead of all this, so a row without a record still comes before one with a record for any field. Because each numeric field reduces a row to a single number, the order is also consistent across three or more rows, which a sort needs.

No signature changes, and the header needs no new declaration. The description at the top of the file should mention that Compare distinguishes a tag from an EA size, since that is now part of the file's job. A short comment above Compare should say how absent values and fields without a number are ordered.

A test should add the file and the junction above with and without a tag field, and check the three fields in both argument orders, so that the signs are seen to reverse. It should also compare two reparse points with different tags, one held in eaSize and one in reparseTag, to show that both places feed the same order. A row with an EA size of 0 against a junction whose tag is in eaSize pins down that absent and 0 differ. Finally, a comparison by Path between two rows with records should still return 0.

@@ -3,6 +3,9 @@
  * and comparisons from it. AddRow fills that table and puts file ids in a second one. Compare and
  * Get both go through FieldsOf, which tells whether a row has a record at all. ClearRows empties
  * both tables and lets the next survey set the entry base anew.
+ *
+ * The fields are kept as the record has them. A record without a tag field holds a reparse
+ * point's tag in its EA size field; Compare tells the two apart when it orders rows by either.
  */
 #include "RowRecords.h"
 
@@ -20,6 +23,53 @@
     // A table of 100 grows to 150 for item 100, but to 401 for item 400. The new elements are
     // zeroed, so gaps read as rows without a record.
     if (n >= table.size()) table.resize(std::max(n + 1, table.size() + table.size() / 2));
+}
+
+// Stands for a value that a row does not have. Attributes, EA sizes and tags are ULONGs, never
+// below 0 as a LONGLONG, so a row without the value comes before every row with one.
+constexpr LONGLONG kNoValue = -1;
+
+// The functions below are templates because the class keeps its Fields private: they cannot name
+// the type, but they can be handed one.
+
+template <class Row>
+bool IsReparsePoint(const Row& f) {
+    return (f.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The EA size; none for a reparse point whose record holds its tag there instead.
+template <class Row>
+LONGLONG EaSizeIn(const Row& f) {
+    if (IsReparsePoint(f) && !f.hasReparseTag) return kNoValue;
+    return f.eaSize;
+}
+
+// The tag of a reparse point, from the record's tag field or, in a class without one, from the
+// EA size field; none for any other entry.
+template <class Row>
+LONGLONG ReparseTagIn(const Row& f) {
+    if (!IsReparsePoint(f)) return kNoValue;
+    return f.hasReparseTag ? f.reparseTag : f.eaSize;
+}
+
+// The number that orders a row by a field. The file id is too long for one and is compared by
+// its bytes; the path, the texts and the totals are not kept here and give kNoValue for any row.
+template <class Row>
+LONGLONG ValueIn(const Row& f, Survey::FieldId field) {
+    using Survey::FieldId;
+    switch (field) {
+    case FieldId::CreationTime: return f.creationTime;
+    case FieldId::LastAccessTime: return f.lastAccessTime;
+    case FieldId::LastWriteTime: return f.lastWriteTime;
+    case FieldId::ChangeTime: return f.changeTime;
+    case FieldId::EndOfFile: return f.endOfFile;
+    case FieldId::AllocationSize: return f.allocationSize;
+    case FieldId::FileIndex: return f.fileIndex;
+    case FieldId::FileAttributes: return f.attributes;
+    case FieldId::EaSize: return EaSizeIn(f);
+    case FieldId::ReparseTag: return ReparseTagIn(f);
+    default: return kNoValue;
+    }
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     f.allocationSize = r.allocationSize;
     f.fileIndex = r.fileIndex;
     f.attributes = r.attributes;
+    // Kept raw even where it is a reparse point's tag, so that Get hands back what the record had.
     f.eaSize = r.eaSize;
     f.reparseTag = r.reparseTag;
     f.known = 1;
@@ -72,21 +123,15 @@
     return n < m_fields.size() && m_fields[n].known ? &m_fields[n] : nullptr;
 }
 
+// A row without a record comes first, then rows whose record has no value for the field (an EA
+// size or a tag), then the others by number. Two rows with records are equal in a field that is
+// not kept here, such as the path.
 int CRowRecords::Compare(HTREEITEM a, HTREEITEM b, Survey::FieldId field) const {
     const Fields* x = FieldsOf(a);
     const Fields* y = FieldsOf(b);
     if (!x || !y) return (x != nullptr) - (y != nullptr);
     const auto order = [](auto p, auto q) { return p < q ? -1 : (q < p ? 1 : 0); };
-    using Survey::FieldId;
-    switch (field) {
-    case FieldId::CreationTime: return order(x->creationTime, y->creationTime);
-    case FieldId::LastAccessTime: return order(x->lastAccessTime, y->lastAccessTime);
-    case FieldId::LastWriteTime: return order(x->lastWriteTime, y->lastWriteTime);
-    case FieldId::ChangeTime: return order(x->changeTime, y->changeTime);
-    case FieldId::EndOfFile: return order(x->endOfFile, y->endOfFile);
-    case FieldId::AllocationSize: return order(x->allocationSize, y->allocationSize);
-    case FieldId::FileIndex: return order(x->fileIndex, y->fileIndex);
-    case FieldId::FileId: {
+    if (field == Survey::FieldId::FileId) {
         // Shorter ids (none at all first) before longer ones, then by their
         // bytes from the most significant.
         if (x->fileIdBytes != y->fileIdBytes || x->fileIdBytes == 0) return order(x->fileIdBytes, y->fileIdBytes);
@@ -98,8 +143,7 @@
             if (p[i] != q[i]) return order(p[i], q[i]);
         return 0;
     }
-    default: return 0;
-    }
+    return order(ValueIn(*x, field), ValueIn(*y, field));
 }
 
 // On false, record is left as it was, so a caller that reuses one must clear it itself.
